A variable in the prefix's environment keys often fails to expand when it refers to another one. It works only if the other name sorts earlier and is spelled in the same letter case; otherwise the percent signs stay and the special folder is reported as missing. References between these variables should resolve whatever the name order or letter case. The later source should win even when it spells the name differently. A variable that refers to itself should extend the weaker source's value, circular references must still terminate, and a stray percent sign must not hide a following reference.

Variables reads three environment keys into raw, fills vars with defaults such as SystemRoot and APPDATA, and then walks raw once, calling set(name, expand_with(value)) for each entry. The comment on that loop already states its limit: each value is expanded with the defaults and the names that sort before it. Whether a reference resolves therefore depends on the alphabet, which the person who wrote the registry value has no reason to think about.

Take a user key with DOCS set to "%STORE%\docs" and STORE set to "D:\store". The loop reaches DOCS first, finds no STORE in vars, and stores "%STORE%\docs". STORE arrives one step later, but nobody returns to DOCS. Expand makes a single pass, so "%DOCS%" becomes "%STORE%\docs", and a name that could not be expanded ends as an empty path. With STORE renamed to BASE, the same setup works.

The order also causes a quieter fault with defaults. If the session sets USERPROFILE and a user variable CACHE refers to "%USERPROFILE%", CACHE is expanded while vars still holds the default profile, because USERPROFILE sorts later. The result looks like a valid path but points to the wrong place. A reference should get the value that finally wins for its name.

Letter case is the second cause. raw is a plain std::map ordered by exact spelling, although the rest of this code treats names as equal when SameName says so. If the system key has "Temp" and the user key has "TEMP", both entries survive in raw. "TEMP" sorts first, so set stores the user's value and then replaces it with the system's, which contradicts the rule that later sources win. expand_with has the same weakness, since it searches for an exact token: "%systemdrive%\Users" in ProfilesDirectory stays as it is, while "%SystemDrive%\Users" becomes "C:\Users".

I could repeat the final loop until nothing changes, but that needs a limit for circular references, and a value that contains its own token would grow with every round. Sorting the variables by dependency would need the references parsed first and still a separate rule for cycles. Resolving on demand is simpler: when a text refers to a variable, I work that variable out at that moment. This removes the dependence on order and shows a cycle directly, because the variable is already being worked out.

For names I use a map comparator built on CompareNames, which the registry text header declares next to SameName. Two spellings then share one entry, and set no longer needs its search-and-erase loop. The callers of Variables receive a std::map with the default ordering, and the class header declares that type, so the result is still copied into such a map. I keep the spelling of the strongest source in the result, because an override today also brings its own spelling with it.

Each entry of raw has to keep more than the winning text. A user's Path of "%Path%;C:\tools" is meant to extend the system's Path, but today the user's text overwrites the system's in raw, and the reference has nothing left to find. If I keep one text per source, the strongest last, a reference back to a variable in progress can take the next weaker text and finally the default. With "C:\windows" in the system key, Path becomes "C:\windows;C:\tools", whereas now it stays "%Path%;C:\tools".

The same rule makes cycles end. If A is "%B%" and B is "%A%", working out A leads to B and then back to A, which has no weaker text and no default, so the lookup gives nothing and the token stays in the text. Each step back to an open variable uses up one of its texts, so the recursion is finite. A circular definition has no right value, and leaving a percent sign in it is useful, because the folder lookup treats such a path as unusable.

Finished values are kept for the duration of one Variables call, so a variable that many others use is worked out once. Inside a cycle this means that the result can depend on which member comes first in the name order. That order is fixed, so the outcome is repeatable, and I see no reason to spend more code on definitions that cannot be satisfied. Nothing is kept between calls, so the registry is still read anew each time.

The substitution itself exists twice today, with different rules. Expand pairs percent signs from left to right and ignores case, while expand_with searches for exact tokens anywhere in the text. I want one function for both. The difference shows in a text such as "50%;%Path%": Expand takes ";" as an unknown name, passes over both of its percent signs and leaves "Path%" behind, while expand_with does find "%Path%".

I settle this by letting the closing percent sign of an unknown name open the next reference. That keeps what expand_with manages today, and Expand now replaces Path in that text as well. An unknown name on its own still comes back as written, so "%NOPE%" stays "%NOPE%", and "100% done" has no second percent sign and is copied unchanged. The opening percent sign of an unknown name always remains, so an incomplete expansion can still be recognised.

The defaults keep their present construction order. expand_with still sees only what set has stored so far, so the values from the profile list cannot pick up something from the environment keys that they ignore today. The only gain there is that letter case no longer matters. APPDATA and LOCALAPPDATA are likewise still derived from the default USERPROFILE unless the registry defines them itself.

The user name needs a small adjustment, because raw no longer maps names directly to text. I take the strongest source's USERNAME and fall back to MachineUserName when it is missing or empty. For one spelling this is what happens now. For two spellings the present loop takes the first non-empty one in sort order, and the strongest source is the better choice there too. The host's account database is still asked only when it is needed.

Tests should pin down the DOCS and STORE pair in both name orders, a lower-case reference to SystemDrive, and "Temp" against "TEMP" in two sources, with the result holding a single entry. They should also cover a user Path that extends the system's, an A and B cycle that returns with a percent sign left, and "50%;%Path%" through Expand. The existing checks on "%USERNAME%" should hold unchanged, since a plain reference to one variable takes the same value as before. One folder lookup that goes through two chained variables would show that the repair reaches the actual caller, MachineShell's SpecialFolder.

@@ -3,13 +3,17 @@
  * host. Path strips the flag bits and calls Lookup, which picks a fixed directory or a registry
  * value and lets Expand replace the %NAME% parts with values from Variables. Variables is built
  * anew from the registry for each text that holds a percent sign, so there is no cache to keep in
- * step. An unknown id, a missing value, a name that could not be expanded and a PlatformError
- * raised while the path is converted all end as an empty path.
+ * step. The registry's variables may refer to each other in any order and letter case, which
+ * VariableResolver works out. An unknown id, a missing value, a name that could not be expanded and
+ * a PlatformError raised while the path is converted all end as an empty path.
  */
 #include "machine/special_folders.h"
 
 
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "machine/fresh_machine.h"
 #include "platform/platform.h"
@@ -100,53 +104,123 @@
   return registry::DecodeRegString(value->data);
 }
 
-// Adds the string values of one key to the map; a name already there in the same spelling is
-// overwritten, which lets a later call win over an earlier one. A missing key adds nothing.
-void ReadAllStrings(registry::RegistryBackend& reg, Root root, std::string_view path,
-                    std::map<std::string, std::string>& into) {
+// Orders variable names the way the registry compares them, so that two spellings of one name
+// share one entry of a map.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return registry::CompareNames(a, b) < 0; }
+};
+
+// Variables with their values.
+using VariableMap = std::map<std::string, std::string, NameLess>;
+
+// What the environment keys say about one variable.
+struct Definition {
+  std::string name;                // as the strongest source spells it
+  std::vector<std::string> texts;  // one for each source that has it, unexpanded, the strongest last
+};
+using DefinitionMap = std::map<std::string, Definition, NameLess>;
+
+// Adds the string values of one key to the map, each above what earlier calls added for the same
+// name, which lets a later call win over an earlier one. A missing key adds nothing.
+void ReadAllStrings(registry::RegistryBackend& reg, Root root, std::string_view path, DefinitionMap& into) {
   auto key = reg.Open(root, path, registry::Access::Read);
   if (!key) return;
   for (const auto& name : key->ValueNames()) {
     auto value = key->QueryValue(name);
     if (value && (value->type == registry::ValueType::Sz || value->type == registry::ValueType::ExpandSz)) {
-      into[name] = registry::DecodeRegString(value->data);
-    }
-  }
-}
+      Definition& definition = into[name];
+      definition.name = name;
+      definition.texts.push_back(registry::DecodeRegString(value->data));
+    }
+  }
+}
+
+std::optional<std::string> FindValue(const VariableMap& vars, std::string_view name) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives the value of a variable, or nothing when the name is unknown.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// Replaces the %NAME% parts of a text in one pass from left to right; inserted values are not
+// scanned again.
+std::string ReplaceVariables(std::string_view text, const VariableLookup& lookup) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find('%', at);
+    const std::size_t end = start == std::string_view::npos ? start : text.find('%', start + 1);
+    // No percent sign is left, or the last one has no partner: "100% done" stays "100% done".
+    if (end == std::string_view::npos) break;
+    out += text.substr(at, start - at);
+    if (const auto value = lookup(text.substr(start + 1, end - start - 1))) {
+      out += *value;
+      at = end + 1;
+    } else {
+      // An unknown name stays, and its first percent sign is how Path can tell that the expansion
+      // was not complete. The second one may open the next name, as in "50%;%Path%".
+      out += text.substr(start, end - start);
+      at = end;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Works out the variables of the environment keys. A reference gets the value that wins for its
+// name. Only one that leads back to a variable still being worked out gets the text of the next
+// weaker source, then the default: "%Path%;C:\tools" in the user's key extends the system's Path.
+// As every such step uses up a text, circular references end, with the last token left as it is.
+class VariableResolver {
+ public:
+  VariableResolver(const VariableMap& defaults, const DefinitionMap& definitions)
+      : defaults_(defaults), definitions_(definitions) {}
+
+  std::optional<std::string> Value(std::string_view name) {
+    if (auto known = FindValue(done_, name)) return known;
+    const auto definition = definitions_.find(name);
+    if (definition == definitions_.end()) return FindValue(defaults_, name);
+    const auto& texts = definition->second.texts;
+    const auto [open, first] = open_.try_emplace(definition->first, texts.size());
+    if (open->second == 0) return FindValue(defaults_, name);
+    const std::string& text = texts[--open->second];
+    std::string value = ReplaceVariables(text, [this](std::string_view other) { return Value(other); });
+    ++open->second;
+    if (first) {
+      open_.erase(open);
+      done_[definition->first] = value;
+    }
+    return value;
+  }
+
+ private:
+  const VariableMap& defaults_;
+  const DefinitionMap& definitions_;
+  std::map<std::string, std::size_t, NameLess> open_;  // being worked out: how many texts are unused
+  VariableMap done_;
+};
 
 }  // namespace
 
 std::map<std::string, std::string> SpecialFolders::Variables() const {
   // Later sources win, as in a Windows process environment: system, user,
   // then the session's.
-  std::map<std::string, std::string> raw;
+  DefinitionMap raw;
   ReadAllStrings(registry_, Root::LocalMachine, kSystemEnvironment, raw);
   ReadAllStrings(registry_, Root::CurrentUser, kUserEnvironment, raw);
   ReadAllStrings(registry_, Root::CurrentUser, kVolatileEnvironment, raw);
   // The host's user name only when the machine does not name its user: the
   // host's account database is slow to ask.
   std::string user;
-  for (const auto& [name, value] : raw) {
-    if (registry::SameName(name, "USERNAME") && !value.empty()) {
-      user = value;
-      break;
-    }
-  }
+  if (const auto it = raw.find("USERNAME"); it != raw.end()) user = it->second.texts.back();
   if (user.empty()) user = MachineUserName();
 
-  std::map<std::string, std::string> vars;
-  // The map orders names by exact spelling, but variables are the same when SameName says so. The
-  // old entry is therefore erased before the new one goes in; otherwise two spellings of one
-  // variable would stand side by side and Expand could find either.
-  auto set = [&](const std::string& name, const std::string& value) {
-    for (auto it = vars.begin(); it != vars.end(); ++it) {
-      if (registry::SameName(it->first, name)) {
-        vars.erase(it);
-        break;
-      }
-    }
-    vars[name] = value;
-  };
+  // The defaults, which count where the environment keys do not name the variable.
+  VariableMap vars;
+  auto set = [&](const std::string& name, const std::string& value) { vars[name] = value; };
   set("SystemRoot", std::string(kWindowsDir));
   set("windir", std::string(kWindowsDir));
   set("SystemDrive", "C:");
@@ -170,16 +244,7 @@
   // "%SystemDrive%\Users" becomes "C:\Users" because SystemDrive is already in vars. A token whose
   // name is not there yet stays as it is.
   auto expand_with = [&](const std::string& text) {
-    std::string out = text;
-    for (const auto& [name, value] : vars) {
-      const std::string token = "%" + name + "%";
-      // The search goes on behind the inserted value. A value that contains its own token, such as
-      // Path holding "%Path%;C:\tools", would otherwise be found and replaced again without end.
-      for (std::size_t at = 0; (at = out.find(token, at)) != std::string::npos; at += value.size()) {
-        out.replace(at, token.size(), value);
-      }
-    }
-    return out;
+    return ReplaceVariables(text, [&](std::string_view name) { return FindValue(vars, name); });
   };
   if (profiles.empty()) profiles = "C:\\users";
   set("ProgramData", program_data.empty() ? "C:\\ProgramData" : expand_with(program_data));
@@ -193,11 +258,15 @@
   set("CommonProgramFiles", common_files.empty() ? "C:\\Program Files\\Common Files" : common_files);
   set("APPDATA", vars["USERPROFILE"] + "\\AppData\\Roaming");
   set("LOCALAPPDATA", vars["USERPROFILE"] + "\\AppData\\Local");
-  // The registry's own variables come last so that they replace the defaults above, for example an
-  // APPDATA the session has set. Each value is expanded with what vars holds at that moment: the
-  // defaults and the names that sort before it.
-  for (const auto& [name, value] : raw) set(name, expand_with(value));
-  return vars;
+  // The registry's own variables replace the defaults above, for example an APPDATA the session has
+  // set. The result spells such a name as its strongest source does.
+  std::map<std::string, std::string> result;
+  for (const auto& [name, value] : vars) {
+    if (!raw.contains(name)) result[name] = value;
+  }
+  VariableResolver resolver(vars, raw);
+  for (const auto& [name, definition] : raw) result[definition.name] = resolver.Value(name).value();
+  return result;
 }
 
 // Makes one pass from left to right and does not scan inserted values again. With SystemRoot at
@@ -205,34 +274,9 @@
 std::string SpecialFolders::Expand(const std::string& text) const {
   // Plain text returns here and spares the many registry reads that Variables makes.
   if (text.find('%') == std::string::npos) return text;
-  const auto vars = Variables();
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = text.find('%', i);
-    std::size_t end = start == std::string::npos ? std::string::npos : text.find('%', start + 1);
-    // Reached when no percent sign is left and also when the last one has no partner, so the rest
-    // is copied unchanged: "100% done" stays "100% done".
-    if (end == std::string::npos) {
-      out += text.substr(i);
-      break;
-    }
-    out += text.substr(i, start - i);
-    const std::string name = text.substr(start + 1, end - start - 1);
-    auto found = vars.end();
-    for (auto it = vars.begin(); it != vars.end(); ++it) {
-      if (registry::SameName(it->first, name)) found = it;
-    }
-    // An unknown name goes back with both its percent signs, which is how Path can tell that the
-    // expansion was not complete.
-    if (found == vars.end()) {
-      out += text.substr(start, end - start + 1);
-    } else {
-      out += found->second;
-    }
-    i = end + 1;
-  }
-  return out;
+  const auto variables = Variables();
+  const VariableMap vars(variables.begin(), variables.end());
+  return ReplaceVariables(text, [&](std::string_view name) { return FindValue(vars, name); });
 }
 
 std::string SpecialFolders::Lookup(int csidl) const {
